The conversion hands its input to the scanner in 64 KiB slices, so that the compactor reads bytes that are still in the cache. StreamAnalyse does not: it scans a whole block, however large, and lets the lift checker or the line counter walk that block afterwards. Both paths also spell out by hand the same order of scanning, advancing and finishing, so a change to one can easily miss the other. Analysis should work through its blocks in the same small steps as conversion, with that order kept in one place. Converted output, analysis results and failure reporting must stay as they are.

The conversion and the analysis do the same job up to a point. A scanner takes some bytes, a listener then advances over those same bytes, and at the end of the program the scanner finishes and the listener gets one last advance with no bytes. StreamConverter::Feed and StreamConverter::Finish write this sequence out for the compactor, and StreamAnalyse writes it out again for its line counter and checker.

The two versions differ in one way that matters. StreamConverter::Feed cuts its input into pieces of at most kSlice, which is 64 << 10 or 65536 bytes, and its comment gives the reason: the compactor should read bytes the scanner has just brought into the cache. StreamAnalyse calls scanner.Feed(block, size) on everything a read delivered and only then calls advance over the same range.

That reason holds for the analysis as well. The default block is kStreamBlock, 1 << 20 bytes, so with a full block the scanner passes over 1 MiB before the listener starts again at its first byte. By then, part of that block has probably left the nearer cache levels. How much time this costs depends on the processor, so I claim no figure. The conversion already takes care to avoid the pattern, and I see no reason for the analysis to keep it.

Take a program of 150000 bytes that arrives in one read. Today the analysis makes one scanner.Feed call with 150000 bytes and one advance with size 150000 and offset 0. Then it calls scanner.Finish() and advances with nullptr, size 0 and offset 150000. With the new code the listener advances over 65536 bytes at offset 0, 65536 bytes at offset 65536 and 18928 bytes at offset 131072, each time straight after the scanner has taken that slice. The closing advance at offset 150000 is the same as before.

The conversion already makes exactly those three steps for a first Feed of 150000 bytes, and it keeps them. I therefore move its loop into a function template, ScanBlock, which takes the scanner, the bytes and a callable that follows the scanner. The slice size moves along with it, as does the comment explaining that the offset must be read before the scanner moves on. If the offset were read after scanner.Feed, each slice would be reported at the position where it ends.

The simplest alternative would be to copy the slicing loop into the lambda that StreamAnalyse passes to ReadBlocks. That would fix the cache pattern but leave two loops that have to agree on the offset, the order of the calls and the slice size. Lowering the block size for analysis would be worse. It is an option that belongs to the caller, and it also sets how many bytes each read asks for, so smaller steps would be paid for with more reads.

The end of the program deserves the same treatment, because its order is just as easy to get wrong. ScanEnd calls scanner.Finish() first and then advances with an empty slice at scanner.Scanned(). Finish settles what waited for more input, and only the following advance lets the listener act on it. StreamConverter::Finish still calls Flush after that, and only when the advance succeeded, because the && between them stays.

ScanBlock needs a way to stop, since a conversion must not go on scanning after a failed write. The callable returns a bool, and ScanBlock returns false as soon as it gets false. Suppose the compactor fails on the second slice of the 150000-byte program. Today m_ok becomes false and the loop condition ends the loop, with 131072 bytes scanned. In the new code ScanBlock returns at the same point, also with 131072 bytes scanned, and m_ok takes the false result. The third slice is not scanned in either case.

The loop condition also covers a Feed that comes after an earlier failure: with m_ok false, the loop never starts. ScanBlock knows nothing of m_ok, so Feed now checks it first and returns false, as Finish does already. A Feed with size 0 on a healthy converter still succeeds, because ScanBlock makes no step and returns true.

Feed and Finish both need the compactor as such a callable. I build it in one small function, CompactorAdvance, so that the two methods cannot drift apart. It refers to the scanner and the compactor rather than copying them, and it lives only as long as the call that uses it. It passes scanner.Progress(), because StreamCompactor::Advance declares a ScanProgress as its first parameter, whereas the present calls hand over the scanner itself. Progress() must be read anew on each call, after the scanner has taken the slice, so it is called inside the lambda and not once outside it.

In StreamAnalyse the existing advance lambda stays, with its two conditions for the line counter and the checker. It now returns true, since neither of those calls gives a result that could stop the analysis. The lambda given to ReadBlocks becomes a single call to ScanBlock, whose result is then true for every block, so reading goes on to the end exactly as it does with today's return true. When neither checks nor lines are wanted, the sink is null and advance does nothing; the scanner then simply takes its input in smaller pieces.

The main thing to be sure of is that smaller steps cannot change what an analysis finds. NcScanner is meant for blocks of any sizes, and the finder it uses reports matches that straddle blocks. The line counter holds back bytes it has not counted yet, so a lift whose start is settled only in a later slice can still be given its line. The checker should already cope with small steps, because callers can choose a small block size today, but I would still confirm that with a test. Programs read in blocks of 65536 bytes or less get the same steps as before.

A test should pin down that equality across the new boundary. I would build a program longer than 65536 bytes with one lift that starts a few bytes before position 65536 and ends after it, and another near the end. Analysed once with a block size of 1 << 20 and once with 4096, it should give the same lift lines, checks, lift count and bytesRead. A length that is an exact multiple of 65536 is worth a case too, since the last full slice is then followed directly by the empty one.

For the conversion, the output of one large Feed should match that of many small ones, byte for byte. A write function that starts to fail partway should still lead to kWrite and to a false result from every later Feed and from Finish. Apart from the code, the comment at the top needs a correction, because it speaks of whole blocks where the scanner and its listener will now take turns slice by slice in both paths.

@@ -2,9 +2,9 @@
  * Drives the scanner over a program that arrives in blocks, either to convert it or only to
  * analyse it. StreamConvert feeds a StreamConverter, whose scanner reports lifts and the
  * tool-parameter run to the compactor, which writes the output. StreamAnalyse writes nothing and
- * lets a LiftChecker or LiftLines listen instead. In both, the scanner takes a block before its
- * listener advances over the same block, and after a complete read an advance with an empty block
- * follows the scanner's Finish.
+ * lets a LiftChecker or LiftLines listen instead. Both go through ScanBlock and ScanEnd: the
+ * scanner takes a slice of a block before its listener advances over the same slice, and after a
+ * complete read an advance with an empty slice follows the scanner's Finish.
  */
 #include "stream_convert.h"
 
@@ -35,6 +35,37 @@
   }
 }
 
+// The most bytes a scanner takes before its listener follows: few enough that the listener reads
+// bytes the scanner has just brought into the cache.
+constexpr std::size_t kSlice = 64 << 10;
+
+// Feeds a block to the scanner a slice at a time and calls advance(slice, size, offset) after
+// each, `offset` being where the slice stands in the program. False once `advance` returned
+// false; the rest of the block is then not scanned.
+template <typename Advance>
+bool ScanBlock(NcScanner& scanner, const unsigned char* data, std::size_t size,
+               Advance&& advance) {
+  while (size > 0) {
+    const std::size_t take = std::min(size, kSlice);
+    // Taken before the scanner moves on: a first call with 150000 bytes gives slices at 0, 65536
+    // and 131072, the last of 18928 bytes.
+    const StreamPos offset = scanner.Scanned();
+    scanner.Feed(data, take);
+    if (!advance(data, take, offset)) return false;
+    data += take;
+    size -= take;
+  }
+  return true;
+}
+
+// The end of the program: the scanner's Finish settles what waited for more input, and the
+// advance with an empty slice lets the listener act on it. Returns what `advance` returned.
+template <typename Advance>
+bool ScanEnd(NcScanner& scanner, Advance&& advance) {
+  scanner.Finish();
+  return advance(nullptr, 0, scanner.Scanned());
+}
+
 // The line of each lift, counted while the program streams past.
 class LiftLines final : public ScanSink {
  public:
@@ -81,35 +112,32 @@
   return scan;
 }
 
+// The compactor as the listener of ScanBlock and ScanEnd. Both arguments must outlive the result.
+auto CompactorAdvance(const NcScanner& scanner, StreamCompactor& compactor) {
+  return [&scanner, &compactor](const unsigned char* slice, std::size_t size, StreamPos offset) {
+    // Where the scanner stands now, after this slice.
+    return compactor.Advance(scanner.Progress(), slice, size, offset);
+  };
+}
+
 }  // namespace
 
 StreamConverter::StreamConverter(const WriteFn& write, const StreamConvertOptions& options)
     : m_compactor(write, options.truncate, options.holdLimit, options.blockSize),
       m_scanner(ConversionScan(options), &m_compactor) {}
 
-// Scanned and written a slice at a time, so that the compactor reads bytes
-// the scanner has just brought into the cache.
 bool StreamConverter::Feed(const unsigned char* data, std::size_t size) {
-  constexpr std::size_t kSlice = 64 << 10;
-  while (m_ok && size > 0) {
-    const std::size_t take = std::min(size, kSlice);
-    // Taken before the scanner moves on: a first call with 150000 bytes gives slices at 0, 65536
-    // and 131072, the last of 18928 bytes.
-    const StreamPos offset = m_scanner.Scanned();
-    m_scanner.Feed(data, take);
-    m_ok = m_compactor.Advance(m_scanner, data, take, offset);
-    data += take;
-    size -= take;
-  }
+  // A failed write ends the conversion: nothing more is scanned.
+  if (!m_ok) return false;
+  m_ok = ScanBlock(m_scanner, data, size, CompactorAdvance(m_scanner, m_compactor));
   return m_ok;
 }
 
 bool StreamConverter::Finish() {
   if (!m_ok) return false;
-  m_scanner.Finish();
-  // The order matters: the scanner's Finish settles what waited for more input, the empty Advance
-  // writes it, and Flush sends out the buffer unless a write failed.
-  m_ok = m_compactor.Advance(m_scanner, nullptr, 0, m_scanner.Scanned()) && m_compactor.Flush();
+  // The order matters: ScanEnd has the compactor write what waited for more input, and Flush
+  // sends out the buffer unless a write failed.
+  m_ok = ScanEnd(m_scanner, CompactorAdvance(m_scanner, m_compactor)) && m_compactor.Flush();
   return m_ok;
 }
 
@@ -153,20 +181,18 @@
                    : countLines       ? &lines
                                       : nullptr;
   NcScanner scanner(ScanOptions{}, sink);
-  const auto advance = [&](const unsigned char* block, std::size_t size, StreamPos offset) {
-    if (countLines) lines.Advance(scanner, block, size, offset);
-    if (options.wantChecks) checker.Advance(scanner, block, size, offset);
+  const auto advance = [&](const unsigned char* slice, std::size_t size, StreamPos offset) {
+    if (countLines) lines.Advance(scanner, slice, size, offset);
+    if (options.wantChecks) checker.Advance(scanner, slice, size, offset);
+    // Neither listener stops the analysis early.
+    return true;
   };
   const bool readOk = ReadBlocks(read, options.blockSize, &result->bytesRead,
                                  [&](const unsigned char* block, std::size_t size) {
-                                   const StreamPos offset = scanner.Scanned();
-                                   scanner.Feed(block, size);
-                                   advance(block, size, offset);
-                                   return true;
+                                   return ScanBlock(scanner, block, size, advance);
                                  });
   if (readOk) {
-    scanner.Finish();
-    advance(nullptr, 0, scanner.Scanned());
+    ScanEnd(scanner, advance);
     if (options.wantChecks) checker.Finish();
   }
   if (options.wantLiftLines && options.wantChecks) {
